In the trash can tests, showsCan() says yes when the label has no picture at all, and it says so for the full can and the empty can alike. A label that draws nothing would therefore pass the picture checks, which are there to tell the two states apart. A label without a picture should count as showing neither can. The tests should pin that down, confirm the empty can where they set it before a drag, and confirm that a drag from another program is accepted and shows the full can before its drop is judged.

showsCan() takes the label's pixmap as a QImage, converts the named resource to the format of that image and compares the two. The conversion is there because QImage treats images of different pixel formats as unequal. It works as long as the label has a pixmap, but the function never asks whether there is one, and that is where the answer goes wrong.

A label without a pixmap yields a null QImage, whose format() is QImage::Format_Invalid. convertToFormat() with that format returns a null image as well, whatever the resource holds, and two null images compare equal. For a blank label, showsCan(label, FULL) is therefore true, and so is showsCan(label, EMPTY). For a label that really shows the full can, the first call is true and the second is false, so the fault appears only in the situation where the check is needed most, when nothing is drawn.

The repair belongs in the helper. I take the shown image once, return false if it is null, and otherwise compare as before. The blank label then gives false for both pictures, while a label with the full can still gives true for FULL and false for EMPTY. I could instead put a check on the pixmap in front of each picture check in the tests, but that would repeat one condition in many places, and the next test to call the helper could forget it. A null resource needs no guard of its own: once the shown image is known to be non-null, it cannot equal a null one.

Since the other tests rely on this helper, it deserves a test of its own. The constructor of TrashLabel may or may not set a picture, so I call clear(), which QLabel provides, and confirm that the pixmap is null before asking about either can. From that blank state, setFull(true) must show the full can and not the empty one, and setFull(false) the reverse. The negative checks matter as much as the positive ones here, because a helper that always says yes would satisfy the positive ones. They rest on the two pictures being different, which the check just before the new test already establishes.

The test of drags from another program has a related weakness. It sends the enter event, sends the drop, expects no signals and then expects the empty can, but it looks at nothing between the two events. QApplication passes a drop on to the widget that accepted the enter event. If the label refused the enter, the drop would never arrive, the signal counts would add up to zero for the wrong reason, and a label still without a picture would have satisfied the final check as well.

I therefore check there that the enter event is accepted and that the label shows the full can before the drop is sent. The empty can afterwards is then a real change of state, which shows that the drop reached the label and was handled in silence. Both expectations should hold for a drag without a source widget: the class describes itself as showing the full can while something is dragged over it, and it makes no exception for where the drag comes from. I take it that dragEnterEvent() accepts on the same terms.

Two other tests call setFull(false) before their drag and go on without looking at the result. With the corrected helper, a check right after that call means something, so I add one in both. Each of these tests then has a confirmed starting picture, and a fault in setFull(false) is reported at the call that causes it and not only after the drag.

No existing check is dropped or loosened, and the label itself needs no change. The one risk is that a stricter helper could expose a check that has so far passed on a blank label. That would be a real fault in what the label draws, and it is exactly what these tests are meant to report.

@@ -31,7 +31,13 @@
 // converted to the format that the label's pixmap yields.
 bool showsCan(const TrashLabel &label, const QString &picture)
 {
-    return label.pixmap().toImage() == QImage(picture).convertToFormat(label.pixmap().toImage().format());
+    const QImage shown = label.pixmap().toImage();
+    // A label without a picture yields a null image, whose format is invalid. Converting the
+    // resource to that format gives a null image too, and two null images count as equal: without
+    // this check a blank label would pass for either can.
+    if (shown.isNull())
+        return false;
+    return shown == QImage(picture).convertToFormat(shown.format());
 }
 
 const QString FULL = QStringLiteral(":/pic/design/trash_can_full.png");
@@ -56,6 +62,26 @@
         // The other tests tell the two states apart by picture alone, so the pictures have to
         // differ.
         QVERIFY(QImage(FULL) != QImage(EMPTY));
+    }
+
+    // The other tests see the label through showsCan() alone. It has to say no to both pictures
+    // when the label has none, or a label that draws nothing would pass them.
+    void blankLabelShowsNoCan()
+    {
+        TrashLabel label;
+        // Blank, whatever the constructor has set.
+        label.clear();
+        QVERIFY(label.pixmap().isNull());
+        QVERIFY(!showsCan(label, FULL));
+        QVERIFY(!showsCan(label, EMPTY));
+
+        // With a picture set, exactly one of the two cans is shown.
+        label.setFull(true);
+        QVERIFY(showsCan(label, FULL));
+        QVERIFY(!showsCan(label, EMPTY));
+        label.setFull(false);
+        QVERIFY(showsCan(label, EMPTY));
+        QVERIFY(!showsCan(label, FULL));
     }
 
     // The expected column names the one kind of drop that must be reported, and is empty when no
@@ -107,6 +133,7 @@
         label->setParent(&window);
         label->setAcceptDrops(true);
         label->setFull(false);
+        QVERIFY(showsCan(*label, EMPTY));
         label->source = source;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -187,6 +214,11 @@
         const QPoint at(4, 4);
         QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&label, &enter);
+        // A drop only reaches a label that accepted the enter event. Without these two checks the
+        // silence below could also mean that the drop never arrived; with them, the change back to
+        // the empty can shows that it did.
+        QVERIFY(enter.isAccepted());
+        QVERIFY(showsCan(label, FULL));
         QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&label, &drop);
         QCOMPARE(tracks.size() + playlists.size() + radios.size(), 0);
@@ -200,6 +232,7 @@
         TrashLabel label;
         label.setAcceptDrops(true);
         label.setFull(false);
+        QVERIFY(showsCan(label, EMPTY));
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QMimeData data;
